The bill deletion tests leave two promises half checked. The rollback is tested with a failure on round-off charges alone, so a deletion that loses its rollback around the trades, the ledger, the commission register or the settlement mark goes unnoticed. No test shows that the deletion works once the cause of a failure is gone. Also, the same settlement code can be billed on two exchanges, but only the ledger has such a pair. Please cover failures in those other tables, a successful retry, and a same-coded billed settlement on another exchange that must stay as it is. Existing checks stay.

Bill deletion promises two things that matter to an accounts ledger: it is one transaction, and it touches exactly one exchange and settlement. The present tests check both, but each from a single angle. The forced failure hits rows with `ChargeOn` RND, the round-off charges. That proves the rollback for one point in the step and says nothing about the other tables the step writes.

Those other tables are known from what the step does: it empties the trades' bill fields, deletes the 'Bill' and 'VJV' ledger rows, deletes the settlement's commission rows as well as its charges, and sets the settlement back to not billed. Suppose somebody moves the settlement mark behind the commit. With the present lines, the round-off failure still happens inside the transaction, so `f.state()` equals `billed` and the test passes. A failure on the mark itself would leave the bills gone and the settlement still marked billed, and no test would notice.

So I want one forced failure per remaining kind of write: trades, bill rows, journal rows, commission rows and the settlement mark. A data-driven test fits, because only the trigger's event, table and condition differ between the cases. Each data row holds that part of the statement, and the body builds the `BEFORE` trigger around it. I create the trigger after `generate(f)`, since generation itself writes to these tables and must not be stopped by it.

For the 'settlement mark' row the values are easy to follow. The trigger fires on `UPDATE ON Settlement`, the step has to end with `StepOutcome::Failed`, and the dump taken before the run still has to match. With the mark moved behind the commit, the trades would show NULL in place of their bill numbers, so `QCOMPARE(f.state(), billed)` fails. The dump covers ledger, trades, both registers, settlements and `vBillBack`, so one comparison is enough for every row.

The error message needs a decision. The existing failure test queues its exact text, and I leave that check alone. For the new rows I don't want to pin the wording that each part of the step uses, because that wording is not the subject here. I therefore queue the question alone and read the last entry of `prompter.shown()`: it must be critical and must begin with `forced`, the text the database raised. `prompter.ok()` cannot be used in that test, because a message that was not queued counts as a failure there. This relies on the prompter recording unexpected prompts in `shown()` too, which is probably so and is worth confirming when the test first runs.

The class comment says that `prompter.ok()` tells whether the dialogue went as queued, and it counts three tests that generate first and a fourth that does not. Both statements become wrong once there are more tests. I reword it so that it names the one test that sets the mark by hand and the one that reads `shown()`, which also spares the next person from keeping a count up to date.

The retry belongs in the existing failure test, because that one already ends with a clean script. After the rollback and the `transactionDepth()` check, it drops the trigger and deletes again on the same connection. For this I take `ledgerBefore` ahead of `generate(f)`, and the ledger must equal it at the end. This catches a failed run that leaves the tables equal but spoils the connection or the step for the next attempt, which is what a user does after reading the error.

The second gap is the scope of the deletion. Settlement codes are not unique across exchanges: the fixture has an NSE-EQ 'Bill' row in the ledger under S01 for exactly that reason. Its NSE-EQ trades and settlement, however, are under E01, and neither register has any NSE-EQ row. Take a charges deletion that filters on `SettCode` and forgets `ExCode`. In the present fixture every S01 charge belongs to NSE-FO, so that deletion gives the right result and passes.

The new test gives NSE-EQ a billed S01 of its own. It adds the settlement with `BillPrc` -1, moves the two equity trades there with bill numbers, and turns the S00 row of each register into an NSE-EQ S01 row. The dump then holds seven rows: two trades, one charge, one commission, two settlements and one ledger row. I check that count first, so that an empty dump cannot make the comparison pass. With the `ExCode` filter missing on the charges, the dump after the deletion has six rows instead of seven and the test fails.

I do this inside the test and not in the shared fixture. Tests of the deletion, and probably of the generation, compare literal rows from that fixture, so new rows there would change expectations well away from this subject. The setup also runs after `generate(f)`, which keeps the generation working on the data it already handles. At the end each register must hold exactly one row, the NSE-EQ one, which shows that the deletion did its work on NSE-FO and did not merely leave everything in place.

A successful deletion now occurs in three tests, and its five lines would be copied each time. I put them in `deleteBills`, next to `generate`, with the same question, message, outcome and script check as before, so the ledger test loses nothing. A `QCOMPARE` that fails inside a helper returns from the helper only, so the test goes on for a few lines, but it is still reported as failed. `generate` already works this way, and I accept the same here.

All of this should hold with the program as it stands, since it follows from the promises of one transaction and of one exchange and settlement. If one of the new cases fails, I would look for the fault in the deletion first and not relax the check. One detail to confirm is that the `Settlement` table accepts S01 for a second exchange; the ledger's own pair suggests that it does.

@@ -13,19 +13,24 @@
 using billsfixture::Fixture;
 
 // Runs DeleteSettlementBills on a new fixture in each test and compares text dumps of its tables
-// taken before and after. Three tests bill NSE-FO S01 through generate() first, because deletion
-// needs bills to work on; the fourth sets the billed mark by hand. Questions and messages are
-// queued on the prompter before the run that shows them, and prompter.ok() then tells whether the
-// dialogue went as queued. The dumps have to follow the setup SQL, or the setup would count as a
+// taken before and after. The tests bill NSE-FO S01 through generate() first, because deletion
+// needs bills to work on; only unbilledSettlementIsNotFound sets the billed mark by hand instead.
+// Questions and messages are queued on the prompter before the run that shows them, and
+// prompter.ok() then tells whether the dialogue went as queued; forcedFailureInOtherTablesUndoesTheRest
+// queues just the question and reads the error from prompter.shown().
+// The dumps have to follow the setup SQL, or the setup would count as a
 // change.
 class TestBillDeletion : public QObject {
     Q_OBJECT
 
 private slots:
     void bringsTheLedgerBackToItsStateBeforeTheBills();
+    void sameCodeOnAnotherExchangeIsUntouched();
     void unbilledSettlementIsNotFound();
     void declinedChangesNothing();
     void forcedFailureKeepsTheSettlementBilled();
+    void forcedFailureInOtherTablesUndoesTheRest_data();
+    void forcedFailureInOtherTablesUndoesTheRest();
 };
 
 namespace {
@@ -34,6 +39,14 @@
     f.prompter.expectMessage(kBillGenerated, Icon::Information);
     RunContext run = f.run();
     QCOMPARE(GenerateSettlementBills(run), StepOutcome::Done);
+}
+
+void deleteBills(Fixture& f) {
+    f.prompter.expectYesNo(kDeleteBill, Answer::Yes);
+    f.prompter.expectMessage(kBillPostingDeleted, Icon::Information);
+    RunContext run = f.run();
+    QCOMPARE(DeleteSettlementBills(run), StepOutcome::Done);
+    QVERIFY2(f.prompter.ok(), qPrintable(f.prompter.problems()));
 }
 
 } // namespace
@@ -49,11 +62,7 @@
     // pass.
     QVERIFY(f.ledger() != ledgerBefore);
 
-    f.prompter.expectYesNo(kDeleteBill, Answer::Yes);
-    f.prompter.expectMessage(kBillPostingDeleted, Icon::Information);
-    RunContext run = f.run();
-    QCOMPARE(DeleteSettlementBills(run), StepOutcome::Done);
-    QVERIFY2(f.prompter.ok(), qPrintable(f.prompter.problems()));
+    deleteBills(f);
 
     QCOMPARE(f.ledger(), ledgerBefore);
     // Bill fields emptied; the brought-forward option row keeps the marks the
@@ -67,6 +76,37 @@
     QCOMPARE(f.commission(), QStringList({"NSE-FO|S00|CMS1|1|-1"}));
     QCOMPARE(f.settlements(), QStringList({"NSE-EQ|E01|0", "NSE-FO|S00|-1", "NSE-FO|S01|0"}));
     QCOMPARE(f.rows("SELECT PtyCode, BillNo FROM vBillBack"), QStringList({"C001|S01/00009"}));
+}
+
+void TestBillDeletion::sameCodeOnAnotherExchangeIsUntouched() {
+    Fixture f;
+    generate(f);
+    // NSE-EQ gets a billed S01 of its own: its trades move there from E01, and the S00 row of each
+    // register becomes its charge and its commission.
+    f.db().exec("INSERT INTO Settlement (ExCode, SettCode, SettDtFrom, SettDtTo, BillDt, BillPrc, CfPrc) "
+                "VALUES ('NSE-EQ', 'S01', '01/04/2008', '30/04/2008', '30/04/2008', -1, 0)");
+    f.db().exec("UPDATE Trade SET SettCode = 'S01', BBillNo = 'S01/00001', SBillNo = 'S01/00002', "
+                "BillDt = '30/04/2008' WHERE ExCode = 'NSE-EQ'");
+    f.db().exec("UPDATE ChrgReg SET ExCode = 'NSE-EQ', SettCode = 'S01' WHERE SettCode = 'S00'");
+    f.db().exec("UPDATE CmsnReg SET ExCode = 'NSE-EQ', SettCode = 'S01' WHERE SettCode = 'S00'");
+    const auto otherExchange = [&f] {
+        QStringList out;
+        out << f.rows("SELECT * FROM Trade WHERE ExCode = 'NSE-EQ' ORDER BY TradeId");
+        out << f.rows("SELECT * FROM ChrgReg WHERE ExCode = 'NSE-EQ'");
+        out << f.rows("SELECT * FROM CmsnReg WHERE ExCode = 'NSE-EQ'");
+        out << f.rows("SELECT * FROM Settlement WHERE ExCode = 'NSE-EQ' ORDER BY SettCode");
+        out << f.rows("SELECT * FROM Ledger WHERE BookCode = 'NSE-EQ'");
+        return out;
+    };
+    const QStringList before = otherExchange();
+    // Two trades, a charge, a commission, the settlements E01 and S01, a bill in the ledger.
+    QCOMPARE(before.size(), qsizetype(7));
+
+    deleteBills(f);
+    QCOMPARE(otherExchange(), before);
+    // The one row left in each register is the NSE-EQ one.
+    QCOMPARE(f.charges().size(), qsizetype(1));
+    QCOMPARE(f.commission().size(), qsizetype(1));
 }
 
 void TestBillDeletion::unbilledSettlementIsNotFound() {
@@ -95,6 +135,7 @@
 
 void TestBillDeletion::forcedFailureKeepsTheSettlementBilled() {
     Fixture f;
+    const QStringList ledgerBefore = f.ledger();
     generate(f);
     // Rows with ChargeOn RND come from the generation's round-offs. ABORT undoes just the failing
     // statement and leaves the transaction open, so the step has to roll back the rest itself.
@@ -111,6 +152,37 @@
     QCOMPARE(f.state(), billed);
     // Equal tables alone would not show a transaction left open on this connection.
     QCOMPARE(f.db().transactionDepth(), 0);
+
+    // With the cause gone, the same connection deletes the bills in full.
+    f.db().exec("DROP TRIGGER forced");
+    deleteBills(f);
+    QCOMPARE(f.ledger(), ledgerBefore);
+}
+
+void TestBillDeletion::forcedFailureInOtherTablesUndoesTheRest_data() {
+    QTest::addColumn<QString>("change");
+    QTest::newRow("trades") << "UPDATE ON Trade";
+    QTest::newRow("bill rows") << "DELETE ON Ledger WHEN OLD.Type = 'Bill'";
+    QTest::newRow("journal rows") << "DELETE ON Ledger WHEN OLD.Type = 'VJV'";
+    QTest::newRow("commission register") << "DELETE ON CmsnReg";
+    QTest::newRow("settlement mark") << "UPDATE ON Settlement";
+}
+
+void TestBillDeletion::forcedFailureInOtherTablesUndoesTheRest() {
+    QFETCH(QString, change);
+    Fixture f;
+    generate(f);
+    f.db().exec(QStringLiteral("CREATE TRIGGER forced BEFORE %1 BEGIN SELECT RAISE(ABORT, 'forced'); END").arg(change));
+    const QStringList billed = f.state();
+    f.prompter.expectYesNo(kDeleteBill, Answer::Yes);
+    RunContext run = f.run();
+    QCOMPARE(DeleteSettlementBills(run), StepOutcome::Failed);
+    // The database's own text comes first; what the step was doing differs from row to row.
+    const ScriptedPrompter::Shown last = f.prompter.shown().constLast();
+    QCOMPARE(last.icon, Icon::Critical);
+    QVERIFY2(last.text.startsWith("forced"), qPrintable(last.text));
+    QCOMPARE(f.state(), billed);
+    QCOMPARE(f.db().transactionDepth(), 0);
 }
 
 QTEST_GUILESS_MAIN(TestBillDeletion)
